The daylight saving test only covers the start of summer time, with both clocks in step. A detector that ignored every interval with an offset change would pass, yet miss a resume from sleep that night. Cover the end of daylight saving time, and sleep across either change, expecting exactly the time slept.

In daylightSavingChangeIsNoJump both clocks advance by one second, the wall clock moves to an offset of 7200 seconds, and the test expects check() to return nothing. That is right, but it is weak evidence. A detector that compares instants passes, and so does one that returns early whenever the offset differs from the last check. The second detector would be wrong: a machine that sleeps through the night of the change resumes with a new offset and a real jump, and the jump would be lost.

ClockJumpDetector promises that an offset change alone is no jump, and that a jump is reported when the two clocks part by more than kThreshold. Both statements should hold in the same interval, so I want a case where both things happen at once. I also let the existing test continue to the end of daylight saving time, because an error in the sign of an offset correction could show in one direction and not in the other. A loop over the two offsets is enough for the sleep case. A data table would need another slot and columns for a single varying value.

Take the first sleep: the monotonic clock advances 1 second, and the wall clock advances 28801 seconds while the offset goes from 3600 to 7200. The time slept is 28800 seconds, so the jump should be eight hours. A detector that subtracted local readings would say nine hours, and on the way back to 3600 it would say seven. The present lines only feed 1 second against 1 second with the new offset, where the difference is zero, so the early return cannot be told apart from correct behaviour.

The new test should pin down by, to and from. QDateTime equality compares instants, so the expected from can be written as m_wall eight hours earlier, whatever offset the detector gives it. Using one detector for both sleeps also means that the second result must be measured from the first resume. The detector itself probably works on instants already, so I expect these cases to pass without any change to it.

@@ -16,6 +16,7 @@
     void jumpIsMoreThanFiveSecondsEitherWay();
     void resumeFromSleepIsAJumpForward();
     void daylightSavingChangeIsNoJump();
+    void resumeAcrossDaylightSavingChangeIsAJump();
     void eachCheckStartsTheNextInterval();
 
 private:
@@ -93,6 +94,26 @@
     m_monotonic += 1s;
     m_wall = m_wall.addSecs(1).toTimeZone(QTimeZone(7200));
     QVERIFY(!clocks.check());
+    // It ends again: one hour earlier locally.
+    m_monotonic += 1s;
+    m_wall = m_wall.addSecs(1).toTimeZone(QTimeZone(3600));
+    QVERIFY(!clocks.check());
+}
+
+void TestClockJumpDetector::resumeAcrossDaylightSavingChangeIsAJump()
+{
+    // Daylight saving time begins, then ends, each time during eight hours of
+    // sleep. The jump is the time slept, without the hour gained or lost.
+    ClockJumpDetector clocks = detector();
+    for (const int offset : {7200, 3600}) {
+        m_monotonic += 1s;
+        m_wall = m_wall.addSecs(8 * 3600 + 1).toTimeZone(QTimeZone(offset));
+        const auto found = clocks.check();
+        QVERIFY(found);
+        QCOMPARE(found->by, std::chrono::milliseconds(8h));
+        QCOMPARE(found->to, m_wall);
+        QCOMPARE(found->from, m_wall.addSecs(-8 * 3600));
+    }
 }
 
 void TestClockJumpDetector::eachCheckStartsTheNextInterval()
